The shadow-edge filters of the duplex engine spell out the same rules more than once. The trim walks in from the left end and then again from the right end in a mirrored copy, the top and bottom filters each carry their own shadow test, and the transfer into the other image's profile is written once per side. The clean-up also works out a median window that the edge profile library already provides. A change to one copy can easily miss its twin. Please have each of these rules stated once, with detected edges staying exactly as they are today.

The trouble here is duplication with a sign flip, which is the kind that is hardest to review. In `trim`, the left pass counts `i` up from `L` and the right pass counts `i` down from `R`. Everything else in the two loops is the same idea: skip equal neighbours, stop when `cuts` says no, otherwise erase the level stretch that began at `flat`. The index arithmetic differs in the loop bound, in the neighbour, in the `std::fill` range and in the new value of `flat`, so anyone who changes one pass has to re-derive four expressions for the other.

The two `filter` functions have the same problem on a smaller scale. Both average the sample at line `y` with a neighbouring line, both read a reference further away, and both reject the column with `r - d <= minContrast || d >= darkLimit`. The top filter looks up, to `y - 1` and `y - m_top`, and the bottom filter looks down, to `y + 1` and `y + m_bottom`. What they really differ in is what they record afterwards: the top filter stores `y + 1`, and the bottom filter stores `y - c - 1`.

The simplest way to share the trim is to let iterators carry the direction. A small template, `trimEnd`, takes a start, an end, a step count and the `rising` flag. The left call passes `m_edge.begin() + L` and `m_edge.end()`. The right call passes a reverse iterator that points at entry `R`, together with `m_edge.rend()`. Inside the walk, "next" then always means one entry further in, and the fill always covers the entries from `flat` up to and including the current one.

I considered an index plus a signed direction instead. That avoids the template, but it brings back the awkward part: `std::fill` needs an ascending range, so the descending case would still need its own start and stop. Reverse iterators remove that special case, and `std::make_reverse_iterator` needs only `<iterator>`. I include `<vector>` as well, because the mirroring helper names `std::vector` in its signature.

The guards also turn out to be one rule. The left pass runs only when `L + t < n`, which says that more than `t` entries lie between `L` and the end. The right pass runs only when `R - t >= 0`, which says that `R + 1`, the number of entries from `R` back to column 0, is greater than `t`. Both become `end - it <= steps` with an early return. Once that guard holds, the furthest entry the walk reads is `steps` positions from the start and therefore lies inside the range, so the separate bound checks in the loop conditions have nothing left to catch.

A worked case helps. Take the profile 10 10 12 15 15 14 with `m_trim` 5 and `rising` true. The present left pass erases the two 10s when it meets 12, erases the 12 when it meets 15, and stops at 14, which leaves -1 -1 -1 15 15 14. The right pass then starts at 14, sees the larger 15 and erases the 14. It steps over the equal 15 and stops at -1, because -1 is not larger. The result is -1 -1 -1 15 15 -1. `trimEnd` makes the same comparisons in the same order in both calls and ends with the same profile.

That example touches a detail I want to keep on purpose. A column without an edge holds -1, and the walk compares it like any other line number. In the rising form a -1 stops the walk, while in the falling form it counts as smaller and is cut past. With 20 20 18 18 19, `m_trim` 4 and `rising` false, the left pass leaves -1 -1 18 18 19, and the right pass then erases the 19 and, on meeting the -1, both 18s as well. The new walk does exactly this too. Whether it is desirable is a separate question about detection results, and mixing it into a restructuring would make both harder to judge.

The second end still has to be looked up after the first pass, as it is now, because the first pass may have erased entries. I keep the `DetectMath::firstValid` and `DetectMath::lastValid` calls in `trim` itself, along with the tests for a negative index. The falling example shows that a profile can lose all its edges, so the negative test before the second pass is not decoration: without it, a start position would be built from an index that does not exist.

For the shadow test I add `isShadow`, which takes a direction and a reach. The top filter passes -1 and `m_top`, and the bottom filter passes 1 and `m_bottom`. The helper returns `d < darkLimit && r - d > minContrast`, the exact negation of the present rejection, so the branches in both filters swap places and read in the positive sense. Each filter keeps its own bookkeeping for the edge and the run count, since that is where the two really differ.

The boundaries matter in this negation. Suppose the two samples are 60 and 71, the dark limit is 100 and the minimum contrast is 40. The mean is 65 after integer division. A reference of 120 gives a difference of 55, so the column counts as shadow both before and after. A reference of 105 gives exactly 40, which the present `<=` rejects and the new `>` rejects as well. A mean of exactly 100 is refused by `d >= darkLimit` now and by `d < darkLimit` afterwards.

In `fixEdge` the loop writes `top` into `toF` with `m_offset` subtracted and `bottom` into `toB` with `m_offset` added, both at column `w - 1 - i` and both only for entries that are not negative. I turn this into `mirrorInto`, called twice with a signed shift. With `w` 4 and `m_offset` 15, a top entry of 100 in column 0 lands in column 3 of `toF` as 85, and a bottom entry of 200 in column 1 lands in column 2 of `toB` as 215. The present loop interleaves the two copies, but they write to separate profiles, so doing one after the other makes no difference. A shifted value that falls below zero is stored as it is, just as today.

The median window in `clean` is a different sort of copy. The edge profile library declares `get_median_range_ex`, which is documented as twice the number of columns in a span given in micrometres, plus one, and at least 3. With a span of 1000 this is the formula written out in `clean`: 300 dpi gives 11 columns and a window of 23, and a resolution below one column per millimetre gives 3. I call that function and keep the comment on why the window is odd. The length `R - L` passed to `revise_median` stays as it is, because altering it would change which columns get smoothed.

All the helpers go into an unnamed namespace near the top, so no class declaration has to change and nothing new is exported. They take the queue or the profile as arguments and need no access to class members. `isShadow` can take the queue by const reference because `CImgLineBuffer::at` is a const function. It runs once per column and line, but it is small and defined in the same translation unit, so the compiler can probably inline it and I expect no noticeable cost.

Tests should pin down results rather than structure. I would run both trim examples above through both ends, and add a profile whose remaining length equals the trim width exactly, which must stay untouched, next to one that is a single entry longer. For the filters, I would use the contrast of exactly 40, the mean exactly at the dark limit, and a value just on the other side of each. For the transfer, a non-zero offset with different edges in the two profiles shows at once if a sign or a column is swapped. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,11 +8,57 @@
 #include "Detection/Engines/CDetectSizeWithDuplex+EdgeFlt.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Detection/Common/EdgeProfile.h"
 #include "Detection/Engines/EngineMath.h"
 
 using Duplex1 = CDetectSizeWithDuplex;
+
+namespace {
+
+// Whether column x of line y lies in a shadow: the mean of that sample and its neighbour one
+// line away in direction dir (-1 up, 1 down) is below darkLimit, and the sample reach lines away
+// in the same direction is brighter than the mean by more than minContrast.
+bool isShadow(const CImgLineBuffer& lines, int32_t x, int32_t y, int32_t dir, int32_t reach, int32_t darkLimit,
+              int32_t minContrast) {
+    const int32_t d = (lines.at(x, y) + lines.at(x, y + dir)) / 2;
+    const int32_t r = lines.at(x, y + dir * reach);
+    return d < darkLimit && r - d > minContrast;
+}
+
+// Walks from the outermost valid entry `it` inwards for at most `steps` steps and erases what
+// lies outside the edge proper. Rising (top filter), a next value that is larger is cut past and
+// a smaller one stops the walk; otherwise the other way round. -1 is compared like any value.
+// Reverse iterators trim the right end. Nothing happens unless more than `steps` entries lie
+// between `it` and `end`, so the walk never reads past the profile.
+template <class It>
+void trimEnd(It it, It end, int32_t steps, bool rising) {
+    if (end - it <= steps) return;
+    // flat marks the start of the current run of equal values, which is erased only once a value
+    // to be cut past follows it. Rising, 10 10 12 15 15 14 loses the first three entries and
+    // stops at 14, keeping both 15s.
+    It flat = it;
+    for (int32_t i = 0; i < steps; ++i, ++it) {
+        const int32_t e = *it, f = *(it + 1);
+        if (f == e) continue;
+        if (rising ? f < e : f > e) break;
+        std::fill(flat, it + 1, -1);
+        flat = it + 1;
+    }
+}
+
+// Copies the edges of the first w columns into the other image's profile, mirrored left to right
+// and shifted by `shift` lines. Columns without an edge leave their target as it is.
+void mirrorInto(std::vector<int32_t>& to, const std::vector<int32_t>& from, int32_t w, int32_t shift) {
+    for (int32_t i = 0; i < w; ++i) {
+        const int32_t e = from[static_cast<size_t>(i)];
+        if (e >= 0) to[static_cast<size_t>(w - 1 - i)] = e + shift;
+    }
+}
+
+}  // namespace
 
 void Duplex1::CEdge::init(const CImg::tagIMGSET& image) {
     const size_t w = static_cast<size_t>(std::max(image.width, 0));
@@ -60,47 +106,21 @@
 }
 
 void Duplex1::CEdgeFlt_ShadowEdge::trim(bool rising) {
-    const int32_t n = static_cast<int32_t>(m_edge.size());
-    const int32_t t = m_trim;
-    // Rising (top filter): a next value that is larger is cut, a smaller one stops.
-    auto cuts = [rising](int32_t e, int32_t f) { return rising ? f > e : f < e; };
     const int32_t L = DetectMath::firstValid(m_edge);
-    if (L >= 0 && L + t < n) {
-        int32_t flat = L;
-        // Walks inwards for at most t steps. flat marks the start of the current run of equal
-        // values, which is erased only once a value to be cut past follows it. Rising, 10 10 12 15
-        // 15 14 loses the first three entries and stops at 14, keeping both 15s.
-        for (int32_t i = L, steps = 0; steps < t && i + 1 < n; ++i, ++steps) {
-            const int32_t e = m_edge[static_cast<size_t>(i)], f = m_edge[static_cast<size_t>(i) + 1];
-            if (f == e) continue;
-            if (!cuts(e, f)) break;
-            std::fill(m_edge.begin() + flat, m_edge.begin() + i + 1, -1);
-            flat = i + 1;
-        }
-    }
+    if (L >= 0) trimEnd(m_edge.begin() + L, m_edge.end(), m_trim, rising);
     // Looked up again after the left pass, which may have erased entries; the same walk then runs
     // from the right end.
     const int32_t R = DetectMath::lastValid(m_edge);
-    if (R >= 0 && R - t >= 0) {
-        int32_t flat = R;
-        for (int32_t i = R, steps = 0; steps < t && i - 1 >= 0; --i, ++steps) {
-            const int32_t e = m_edge[static_cast<size_t>(i)], f = m_edge[static_cast<size_t>(i) - 1];
-            if (f == e) continue;
-            if (!cuts(e, f)) break;
-            std::fill(m_edge.begin() + i, m_edge.begin() + flat + 1, -1);
-            flat = i - 1;
-        }
-    }
+    if (R >= 0) trimEnd(std::make_reverse_iterator(m_edge.begin() + R + 1), m_edge.rend(), m_trim, rising);
 }
 
 void Duplex1::CEdgeFlt_ShadowEdge::clean(int32_t xdpi, bool rising) {
     trim(rising);
     const int32_t L = DetectMath::firstValid(m_edge), R = DetectMath::lastValid(m_edge);
     if (L < 0 || R <= L) return;
-    const int32_t mm = xdpi * 1000 / 25400;
-    // The window is odd so that it has a middle column: 11 columns per mm at 300 dpi give 23, and
-    // below 1 column per mm it is 3.
-    revise_median(m_edge.data() + L, R - L, mm == 0 ? 3 : 2 * mm + 1);
+    // The window spans 1 mm to either side and is odd so that it has a middle column: 11 columns
+    // per mm at 300 dpi give 23, and below 1 column per mm it is 3.
+    revise_median(m_edge.data() + L, R - L, get_median_range_ex(1000, xdpi));
 }
 
 void Duplex1::CEdgeFlt_TopShadowEdge::filter(CImgLineBuffer& lines, int32_t x, int32_t y, int32_t darkLimit,
@@ -110,13 +130,11 @@
     // An edge with a zero count means the first dark run has ended, so later shadows in this
     // column are ignored. A zero count with -1 is still searching.
     if (e != -1 && c == 0) return;
-    const int32_t d = (lines.at(x, y) + lines.at(x, y - 1)) / 2;
-    const int32_t r = lines.at(x, y - m_top);
-    if (r - d <= minContrast || d >= darkLimit) {
-        c = 0;
-    } else {
+    if (isShadow(lines, x, y, -1, m_top, darkLimit, minContrast)) {
         e = y + 1;
         ++c;
+    } else {
+        c = 0;
     }
 }
 
@@ -128,13 +146,11 @@
 void Duplex1::CEdgeFlt_BtmShadowEdge::filter(CImgLineBuffer& lines, int32_t x, int32_t y, int32_t darkLimit,
                                              int32_t minContrast) {
     int32_t& c = m_count[static_cast<size_t>(x)];
-    const int32_t d = (lines.at(x, y) + lines.at(x, y + 1)) / 2;
-    const int32_t r = lines.at(x, y + m_bottom);
-    if (r - d <= minContrast || d >= darkLimit) {
-        c = 0;
-    } else {
+    if (isShadow(lines, x, y, 1, m_bottom, darkLimit, minContrast)) {
         m_edge[static_cast<size_t>(x)] = y - c - 1;
         ++c;
+    } else {
+        c = 0;
     }
 }
 
@@ -198,11 +214,8 @@
     auto& toF = m_edgeF.edge();
     auto& toB = m_edgeB.edge();
     const int32_t w = static_cast<int32_t>(std::min({top.size(), bottom.size(), toF.size(), toB.size()}));
-    for (int32_t i = 0; i < w; ++i) {
-        const size_t src = static_cast<size_t>(i), dst = static_cast<size_t>(w - 1 - i);
-        if (top[src] >= 0) toF[dst] = top[src] - m_offset;
-        if (bottom[src] >= 0) toB[dst] = bottom[src] + m_offset;
-    }
+    mirrorInto(toF, top, w, -m_offset);
+    mirrorInto(toB, bottom, w, m_offset);
     // Resampling comes last, because the offset counts scanned lines and the mirroring pairs
     // unscaled columns.
     m_top.normalize(m_geoB.xdpi, m_geoB.ydpi);
